A strip point's bone weights should sum to one, but they don't always. When two joints sit closer together than their blend zones are wide, or come out of order along the axis, the sum can exceed one, which would distort the skinned strip. A blend half width of zero gives NaN weights exactly at a joint, and a negative one blends backwards. Make the weights sum to one in these cases, treating a half width of zero or less as a hard switch at the joint. Reject a zero-length strip axis as degenerate. Well-separated joints must keep their current weights.

The weights in `chainWeights` come from `passed[k]`, a smoothstep across the blend zone of joint k, and bone k gets `passed[k] * (1.0 - passed[k + 1])`. The comment calls this a telescoping partition of one. With three bones and the two joint values s1 and s2, the products add up to (1 - s1) + s1 * (1 - s2) + s2, which simplifies to 1 + s2 * (1 - s1). The sum is therefore one only when s2 is zero or s1 is already one.

That condition holds while the blend zones are disjoint, because a point has then finished the first joint before it enters the second. It fails as soon as the zones overlap. Take joints at 1.0 and 1.2, a `blendHalfWidth` of 0.2 and a point at 1.1. The first smoothstep receives 0.75 and returns 0.84375, while the second receives 0.25 and returns 0.15625. The present weights are 0.15625, 0.7119140625 and 0.15625, which sum to 1.0244140625.

Joints that come out of order along the axis are worse. If the first joint projects to 1.0 and the second to 0.5, with a half width of 0.1, a point at 0.7 has not reached the first joint but is past the second. The current formula gives weights 1, 0 and 1, so the total is two. Linear blend skinning relies on the weights forming an average of the bone transforms, and an excess like this pushes the point away from where either bone would place it.

The root cause is that each joint value is treated as independent of the joints before it. A point should pass weight to bone k only to the extent that it has passed every earlier joint as well. I can express that by walking along the chain with the weight that is still unassigned. At each joint, the bone before it takes the part that has not passed, and the remainder moves on. The last bone takes whatever is left, so the weights telescope to one for any set of values between zero and one.

For the point at 1.1, the first bone still takes 0.15625 and leaves 0.84375. The second bone takes 0.84375 times 0.84375, which is 0.7119140625 as before. The last bone now gets 0.84375 times 0.15625, which is 0.1318359375, and the total is one. In the out-of-order case, the first bone takes everything and the other two get zero.

Two alternatives are tempting. Dividing the present weights by their sum would also give one, but it changes the share of every bone in the overlap and hides the wrong formula behind a correction. Shrinking each blend zone until it fits between its neighbours would keep at most two bones per point, but it would override the width that the strip asks for. Carrying the remainder keeps the requested width, and it accepts that three bones may share a point when joints are close, which the declaration's wording about distant joints already allows.

Separated joints must not change, since `CharacterModel.cpp` and `StressModel.cpp` build their regions through `addStripRegion`. When a later joint value is above zero there, the earlier ones are exactly 1.0, so multiplying by them alters nothing. I also keep the product form `remaining * (1.0 - passed)` instead of subtracting neighbouring remainders, because it performs the same arithmetic as today in that case. A two-bone chain at its joint still gets 0.5 and 0.5. If one of the generated models has overlapping zones, its weights will move, and that probably deserves a check against any stored output.

The blend width has its own hole. With `blendHalfWidth` at zero, the quotient is infinite on either side of the joint, and smoothstep turns that into a plain 0 or 1. Exactly at the joint it is zero divided by zero, so the point gets NaN weights. A negative width reverses the blend: with the joint at 1.0 and a width of -0.2, a point at 0.5 is treated as past the joint and a point at 1.5 as before it. I treat any width of zero or less as a hard switch, with the joint itself belonging to the later bone. That leaves the results for a zero width unchanged away from the joint.

A zero-length axis is the remaining way to get weights that are not numbers. `addStripRegion` computes `dir` by multiplying the axis by `1.0 / axisLength`, which is zero times infinity in that case, and every joint distance then depends on NaN. No blending rule can repair a strip with no direction. The existing degenerate check is the right place to refuse it, with the same `std::invalid_argument` and message, and it runs before the region is even created.

Structurally, I want the joint projection separate from the weight split. The joints depend only on the chain and the axis, while the split depends on the position of a row. `addStripRegion` can then project the joints once, next to `dir` and `across`, and split at them for each row. `chainWeights` combines the same two steps, so the public function and the strip builder cannot drift apart.

One detail needs care in `chainWeights`. An empty chain returns an empty vector today, whereas the new split always emits one weight more than there are joints, so it would return a single 1.0. An early return keeps the old result. `addStripRegion` already rejects empty chains, so it needs nothing further there.

Tests should pin the overlapping example at 1.1 with its three weights, and the out-of-order chain at 0.7 with weights 1, 0 and 0. For a zero width, they should check points just before, at and just after the joint, and a negative width should behave the same way. A separated two-bone chain should keep its 0.5 and 0.5, and a strip whose axis start equals its end should throw while leaving the model's points and regions untouched. Sums are best compared with a small tolerance, since the products are rounded in general.

@@ -1,6 +1,7 @@
 /*
  * Builds strip regions: a grid of points laid along an axis, skinned to a chain of bones with
- * smooth blends at the joints, and triangulated cell by cell. addStripRegion appends the points,
+ * smooth blends at the joints, and triangulated cell by cell. A point's bone weights sum to one
+ * even where the blend zones of neighbouring joints overlap. addStripRegion appends the points,
  * placeholder uvs, indices and region together, so regions come out as contiguous runs.
  * mapRegionUvsToUnitSquare then fills the uvs once all the regions exist.
  */
@@ -15,6 +16,44 @@
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// How far a point at `along` has passed a joint: 0 before the joint's blend zone, 1 after it.
+// Without a positive width the zone is a hard switch, and the joint itself counts as passed.
+double jointPassage(double along, double joint, double blendHalfWidth) {
+    if (blendHalfWidth <= 0.0)
+        return along < joint ? 0.0 : 1.0;
+    return smoothstep((along - (joint - blendHalfWidth)) / (2.0 * blendHalfWidth));
+}
+
+// Distances along the axis of the joints between neighbouring chain bones. Entry k is the joint
+// between chain bones k and k+1, so a chain has one joint fewer than it has bones.
+std::vector<double> jointDistances(const GenModel& model, const std::vector<int>& chain,
+                                   Vec2 axisStart, Vec2 axisDir) {
+    std::vector<double> joints;
+    for (std::size_t k = 1; k < chain.size(); ++k)
+        joints.push_back(dot(model.bones[chain[k]].restStart - axisStart, axisDir));
+    return joints;
+}
+
+// Splits a weight of one between the bones around the joints, giving one weight more than there
+// are joints. At each joint the bone before it keeps the part that has not passed, and only the
+// rest moves on, so the weights sum to one even if blend zones overlap or joints are out of order.
+std::vector<double> splitAtJoints(const std::vector<double>& joints, double blendHalfWidth,
+                                  double along) {
+    // Example with joints at 1.0 and 1.2 and blendHalfWidth 0.2. A point at along 1.1 has passed
+    // them by 0.84375 and 0.15625. The first bone keeps 0.15625, the second 0.84375 * 0.84375
+    // and the last 0.84375 * 0.15625.
+    std::vector<double> weights;
+    weights.reserve(joints.size() + 1);
+    double remaining = 1.0;
+    for (const double joint : joints) {
+        const double passed = jointPassage(along, joint, blendHalfWidth);
+        weights.push_back(remaining * (1.0 - passed));
+        remaining *= passed;
+    }
+    weights.push_back(remaining);
+    return weights;
 }
 
 // Two triangles per grid cell, indexing points stored row by row with columns varying fastest.
@@ -37,26 +76,16 @@
 std::vector<double> chainWeights(const GenModel& model, const std::vector<int>& chain,
                                  Vec2 axisStart, Vec2 axisDir, double blendHalfWidth,
                                  double along) {
-    // s[k] is how far the point has passed joint k (between chain bones k-1 and k);
-    // bone k's weight is s[k] * (1 - s[k+1]), a telescoping partition of one.
-    std::vector<double> passed(chain.size() + 1, 0.0);
-    // Example with a two-bone chain, the joint at 1.0 and blendHalfWidth 0.2. A point at along 1.0
-    // gets passed[1] = smoothstep(0.5) = 0.5, giving weights 0.5 and 0.5. passed[2] stays 0, so
-    // the last bone keeps all weight past its joint's blend zone.
-    passed[0] = 1.0;
-    for (std::size_t k = 1; k < chain.size(); ++k) {
-        const double joint = dot(model.bones[chain[k]].restStart - axisStart, axisDir);
-        passed[k] = smoothstep((along - (joint - blendHalfWidth)) / (2.0 * blendHalfWidth));
-    }
-    std::vector<double> weights(chain.size());
-    for (std::size_t k = 0; k < chain.size(); ++k)
-        weights[k] = passed[k] * (1.0 - passed[k + 1]);
-    return weights;
+    // The split always yields at least one weight, but an empty chain has no bone to take it.
+    if (chain.empty())
+        return {};
+    return splitAtJoints(jointDistances(model, chain, axisStart, axisDir), blendHalfWidth, along);
 }
 
 int addStripRegion(GenModel& model, const StripRegion& strip) {
-    // Needs at least a 2 by 2 grid and a non-empty chain.
-    if (strip.columns < 2 || strip.rows < 2 || strip.chain.empty()) {
+    // Needs at least a 2 by 2 grid, a non-empty chain and an axis long enough to have a direction.
+    if (strip.columns < 2 || strip.rows < 2 || strip.chain.empty() ||
+        length(strip.axisEnd - strip.axisStart) == 0.0) {
         throw std::invalid_argument("strip region " + strip.name + " is degenerate");
     }
     GenRegion region;
@@ -71,6 +100,8 @@
     const double axisLength = length(axis);
     const Vec2 dir = axis * (1.0 / axisLength);
     const Vec2 across = perp(dir);
+    // The joints depend only on the chain and the axis, so all rows share them.
+    const std::vector<double> joints = jointDistances(model, strip.chain, strip.axisStart, dir);
     for (int j = 0; j < strip.rows; ++j) {
         // Rows are spaced evenly from extendBefore behind the axis start to extendAfter past its
         // end.
@@ -81,8 +112,7 @@
         const double t = std::clamp(along / axisLength, 0.0, 1.0);
         const double halfWidth =
             strip.halfWidthStart + t * (strip.halfWidthEnd - strip.halfWidthStart);
-        const std::vector<double> w =
-            chainWeights(model, strip.chain, strip.axisStart, dir, strip.blendHalfWidth, along);
+        const std::vector<double> w = splitAtJoints(joints, strip.blendHalfWidth, along);
         for (int i = 0; i < strip.columns; ++i) {
             // s runs from -1 to 1 across the strip.
             const double s = -1.0 + 2.0 * i / (strip.columns - 1);
